The classifier skips the rest of a deterministic match once its states come back, but it compares raw table states. A player written as a response table carries its whole move history as its state, so two histories that it will always answer alike count as different. Matches are then played for more rounds than their moves need, and the scratch and kind tables are larger than necessary. Please make the classifier treat the states of a kind or an opponent that can never be told apart as the same state. The agreement counts and the kind chosen for each genome must stay as they are.

The classifier relies on recurrence. In `playDeterministic` the first joint state of the genome and the opponent that is seen again fixes `PERIOD`, and the remaining rounds can then be added as whole cycles. How soon that happens depends on what counts as the same state. Today an opponent's state is whatever number its `StateMachine` uses, and the constructor stores that machine just as `ofGenome` or the fixed strategy's row delivers it.

For a genome opponent that number is the history register: 4^N values for memory N, so 64 states at memory 3 and 256 at memory 4. Many such tables look at far less than their register holds. Tit for tat written at memory 3 reads only the other player's last move, yet its 64 registers remain 64 distinct states. The recurrence test therefore waits for old moves to leave the register, although they no longer affect anything.

Here is one match traced by hand. The genome has memory 1, defects after every history and opens with register 0, and the opponent is tit for tat as a memory 3 table that also opens with register 0. The genome's registers at rounds 0 to 5 are 0, 2, 3, 3, 3, 3, and the opponent's are 0, 1, 7, 31, 63, 63. The joint state (3, 63) is first met at round 4 and comes back at round 5, which gives a period of 1. The moves, however, have been defect against defect since round 1.

With the opponent's indistinguishable states merged, tit for tat has two states, numbered 0 for cooperating and 1 for defecting. The same match gives the joint states (0, 0), (2, 1), (3, 1), (3, 1), so the repeat is found at round 3 and the period is again 1. The slots needed for the joint states fall from 4 times 64, which is 256, to 4 times 2, which is 8. The moves in each round are the same as before, and so are the counts that follow from them.

The same weakness exists on the kinds' side. `allKinds` builds its joint states from `kind.machine` as it stands, and some of the named kinds are classic tables with a register of their own. Two joint states that differ only in a forgotten move get separate numbers and separate words in `agreeing`. A cycle is also accepted only when the kinds' state number matches one from an earlier period start, so needless distinctions there can postpone the skip as well.

I solve both with one helper, `mergedMachine`, which takes a `StateMachine` and returns a smaller one that plays the same moves. `alikeStates` does the grouping by partition refinement: states start out grouped by their move, and a group is split whenever two of its states lead to different groups after the same round. Each state's signature includes its current group, so a pass can split groups but never join them. An unchanged number of groups therefore means that the partition is final.

The two uses need different notions of "the same round", and this is the main trap. An opponent in these matches always plays the move of its own state, so the successors for the other move are never read. A kind, by contrast, is shown the genome's rounds as if it stood in the genome's place, and the genome's move need not be the one the kind would have made. Hence `RoundsMet` has two values, `any` for the kinds and `itsOwnMoves` for the opponents.

`Pavlov` shows why the kinds must not use the narrower rule. In its cooperating state, shown a round in which both players defected, it keeps its state and would cooperate next. If only its own moves were considered, that round would be read as cooperation met by defection and would send it to its defecting state. The agreement counts would then be wrong. For an opponent the narrower rule is safe, and it can merge more states than the general one.

Under `itsOwnMoves`, `afterRound` replaces the unplayed move by the played one when it looks up a successor. The merged machine therefore still has four valid successors per state, and no entry needs a marker for an impossible round. `playDeterministic` indexes the opponent's table with the move the opponent has just made, so it never depends on the filled-in entries.

I considered merging the product machine after building it. That would also work, but the whole product would first have to be built from the unmerged states. Merging each kind first is enough: two joint states differ in some future agreement exactly when at least one kind's component does, so a product of merged machines has no indistinguishable states left. It also lets the opponents use the same helper. Elsewhere the program's search for the best table already reads fixed strategies in a reduced form, but whether that reduction would suit the kinds, which are shown moves they did not make, still has to be checked.

`NamedKind::machine` is public and may be used by other code, so I leave it alone and keep the merged machines local to `allKinds`. The order of the kinds does not change either, because the machines are built in the order of `named` and lane k still belongs to kind k. Nothing a caller passes or receives is different.

The entries listed for a match remain complete, because the genome's own register is not merged. When a joint state comes back, the genome's register is identical and the opponent's merged state gives the same future moves, so the skipped rounds read only entries that were already read. This matters because those entries are the key under which the match is probably stored for later genomes.

The cost is small and paid early: the kinds are merged once, inside the static initializer, and the opponents once per classifier. Every refinement pass except the first and the last adds at least one group, so the number of passes is bounded by the number of states plus one. A register table should settle much sooner, since two registers of memory N become identical after N equal rounds. A machine with one state, such as `AlwaysCooperate`, passes through unchanged, and a start state other than 0, as in `Alternate`, is renumbered to 0.

The tests should pin down results rather than state numbers. The strongest check compares `agreements` with the counts of an `Observer` that plays the same matches round by round, over random genomes of every memory and a roster that includes genome opponents of memory 4. A second check adds tit for tat to one roster as a memory 1 table and to another as a memory 4 table, and expects equal agreements for the same genome. Short matches of one or two rounds belong there too, because they end before any round can be skipped.

@@ -3,6 +3,9 @@
  * against the roster, it counts, per kind, whether that kind would have made the genome's move
  * after the same history. allKinds joins every kind's state machine into one product machine whose
  * per-state words carry one 4-bit lane per kind, so one addition tallies a round for all kinds.
+ * The machines of the kinds and of the deterministic opponents are merged first: states that no
+ * later round can tell apart become one, so that a match's states come back as soon as its moves
+ * allow.
  * Matches against deterministic opponents skip repeated cycles, and their counts are cached per
  * opponent. Random entries all replay one fixed sequence of opponent moves. kindOf keeps one
  * remembered answer per hash slot.
@@ -44,6 +47,80 @@
 // replaces the answer kept there.
 constexpr std::size_t rememberedSlots = std::size_t(1) << 12;
 
+// The rounds that a machine can meet, after which two of its states must play alike to be merged.
+// A kind is shown the genome's rounds, and the genome's move need not be the kind's: any round can
+// come. An opponent in a match without noise meets only rounds in which it played its state's move.
+enum class RoundsMet { any, itsOwnMoves };
+
+// MACHINE's state after a round in which it played OWN and the other OTHER. When it meets only its
+// own moves, a round with its other move never comes, and is taken as the one with its own.
+int afterRound(const StateMachine& machine, RoundsMet met, int state, Move own, Move other)
+{
+    return machine.after(state, met == RoundsMet::any ? own : machine.moveIn(state), other);
+}
+
+// The group of each state of MACHINE: two states share a group when they play the same move now
+// and after every sequence of the rounds it can meet.
+std::vector<int> alikeStates(const StateMachine& machine, RoundsMet met)
+{
+    // A state's own group, then the groups it goes to, at 1 + 2 own + other.
+    using Signature = std::array<int, 5>;
+    // At first the states of one move are together. Each pass splits the groups whose states go to
+    // different groups after the same round. It never joins two groups, because the signature
+    // holds the state's own: once their number stays the same, nothing is left to split.
+    std::vector<int> group(machine.moves.begin(), machine.moves.end());
+    std::size_t groups = 0;
+    for (;;) {
+        std::map<Signature, int> number;
+        std::vector<int> split;
+        for (std::size_t s = 0; s < group.size(); ++s) {
+            Signature signature{};
+            signature[0] = group[s];
+            for (Move own : {cooperate, defect})
+                for (Move other : {cooperate, defect}) {
+                    const int after = afterRound(machine, met, static_cast<int>(s), own, other);
+                    signature[static_cast<std::size_t>(1 + 2 * own + other)] = group[static_cast<std::size_t>(after)];
+                }
+            split.push_back(number.emplace(signature, static_cast<int>(number.size())).first->second);
+        }
+        group = split;
+        if (number.size() == groups)
+            return group;
+        groups = number.size();
+    }
+}
+
+// The machine that plays as MACHINE does in the rounds MET, with one state for each group of
+// alike states that those rounds reach. They are numbered as they are first reached, from the
+// start, which is 0.
+StateMachine mergedMachine(const StateMachine& machine, RoundsMet met)
+{
+    const std::vector<int> group = alikeStates(machine, met);
+    // By group, its number in the merged machine, -1 until it is reached; and by that number, the
+    // state of MACHINE that stands for the group. Any of its states would do.
+    std::vector<int> number(group.size(), -1);
+    std::vector<int> standing{machine.start};
+    number[static_cast<std::size_t>(group[static_cast<std::size_t>(machine.start)])] = 0;
+    StateMachine merged;
+    for (std::size_t s = 0; s < standing.size(); ++s) {
+        const int state = standing[s];
+        std::array<int, 4> next{};
+        for (Move own : {cooperate, defect})
+            for (Move other : {cooperate, defect}) {
+                const int after = afterRound(machine, met, state, own, other);
+                int& known = number[static_cast<std::size_t>(group[static_cast<std::size_t>(after)])];
+                if (known < 0) {
+                    known = static_cast<int>(standing.size());
+                    standing.push_back(after);
+                }
+                next[static_cast<std::size_t>(2 * own + other)] = known;
+            }
+        merged.moves.push_back(machine.moveIn(state));
+        merged.next.push_back(next);
+    }
+    return merged;
+}
+
 } // namespace
 
 const KindClassifier::Kinds& KindClassifier::allKinds()
@@ -55,9 +132,14 @@
             throw std::logic_error("a word holds the agreements of 16 kinds at most");
         // The states side by side, numbered as they are first reached from the starts.
         using Joint = std::vector<int>;
+        // Each kind's machine is merged before they are joined, so that no two joint states agree
+        // with the genome alike in every round to come.
+        std::vector<StateMachine> machines;
         Joint start;
-        for (const NamedKind& kind : named)
-            start.push_back(kind.machine.start);
+        for (const NamedKind& kind : named) {
+            machines.push_back(mergedMachine(kind.machine, RoundsMet::any));
+            start.push_back(machines.back().start);
+        }
         std::map<Joint, int> number{{start, 0}};
         std::vector<Joint> states{start};
         Kinds all;
@@ -69,7 +151,7 @@
         for (std::size_t s = 0; s < states.size(); ++s) {
             std::uint64_t defects = 0;
             for (std::size_t k = 0; k < named.size(); ++k)
-                if (named[k].machine.moveIn(states[s][k]) == defect)
+                if (machines[k].moveIn(states[s][k]) == defect)
                     defects |= std::uint64_t(1) << (4 * k);
             // Entry 2s is for a genome that cooperates: a 1 in the lane of each kind cooperating
             // in s. Entry 2s + 1, for a defecting genome, has a 1 in each defecting kind's lane.
@@ -82,7 +164,7 @@
                 for (Move other : {cooperate, defect}) {
                     Joint after = states[s];
                     for (std::size_t k = 0; k < named.size(); ++k)
-                        after[k] = named[k].machine.after(after[k], own, other);
+                        after[k] = machines[k].after(after[k], own, other);
                     // emplace gives a joint state a number only the first time it is reached; a
                     // state seen before keeps its number.
                     const auto found = number.emplace(after, static_cast<int>(states.size()));
@@ -100,12 +182,17 @@
     : rounds(roster.scoring().rules.rounds), kinds(allKinds()), remembered(rememberedSlots)
 {
     // An entry with a genome, or a fixed strategy with a machine, becomes a deterministic
-    // opponent; every other entry is counted as random.
+    // opponent; every other entry is counted as random. The matches have no noise, so an opponent
+    // is merged by the rounds in which it plays its own moves: a table that reads only the last
+    // move keeps two states at most, whatever its memory.
+    const auto addOpponent = [this](const StateMachine& machine) {
+        opponents.push_back({mergedMachine(machine, RoundsMet::itsOwnMoves), {}});
+    };
     for (const RosterEntry& entry : roster.entries()) {
         if (entry.genome)
-            opponents.push_back({StateMachine::ofGenome(*entry.genome), {}});
+            addOpponent(StateMachine::ofGenome(*entry.genome));
         else if (entry.fixed->machine)
-            opponents.push_back({entry.fixed->machine(), {}});
+            addOpponent(entry.fixed->machine());
         else
             ++randomEntries;
     }
@@ -196,7 +283,8 @@
         stamp = 1;
     }
     // Slot own * otherStates + other is the joint state of the genome's register and the
-    // opponent's state. The arrays only grow, and they keep their stamps.
+    // opponent's merged state. The register is kept whole, because it names the entry read. The
+    // arrays only grow, and they keep their stamps.
     seenStamp.resize(std::max(seenStamp.size(), genome.shape.entries() * otherStates), 0);
     seenRound.resize(seenStamp.size());
     readStamp.resize(std::max<std::size_t>(readStamp.size(), genome.shape.entries()), 0);
@@ -251,7 +339,8 @@
             } else if (period == 0) {
                 // Until the first repeat, each joint state is stamped with its round. The first
                 // joint state seen again fixes PERIOD, because from there both players' moves
-                // repeat.
+                // repeat: the genome's register is the same, and the opponent's merged state
+                // stands only for states that play alike from there on.
                 const std::size_t joint = own * otherStates + static_cast<std::size_t>(other);
                 if (seen[joint] == match) {
                     period = round - seenIn[joint];
